Records that a program sends through the kernel carry their own fields inside msg='...'. Today parseAuditRecord does not read these properly. The first field inside the apostrophes cannot be looked up, because it becomes part of the value of msg, and the last one keeps the closing apostrophe in its value. An AppArmor denial reported by a message bus therefore has no apparmor field. Fields inside such a message should be readable like those in front of it, and msg should give the whole message without its apostrophes. A msg value that is not closed at the end of the record should read as it does today.

The loop in parseAuditRecord treats a word as a field when a non-empty name is directly followed by '='. The only delimiter it knows for a value is the double quote; any other value is unquoted and ends at the next space. The kernel also writes a third form, though. When a program sends a message through the audit socket, the kernel puts its own fields first and then the program's text as msg='...'. The apostrophes enclose a list of further fields, and the loop has no notion of that.

Take the fields pid=1 msg='apparmor="DENIED" mask="send" peer_pid=77'. Under the present lines, msg is an unquoted value that runs to the first space, so it is stored as 'apparmor="DENIED" with the leading apostrophe. The name apparmor is never seen as a field. The field mask comes out right, because it stands between two spaces. The last field, peer_pid, is stored as 77' with the apostrophe attached, and that is no decimal number, so number has nothing to return for it.

This matters to the code that consumes the record. Violation.cpp asks for text("apparmor") and falls back to an empty string, and in these messages apparmor is usually the first field, so it is exactly the one that gets lost. Whether such a record type reaches that code depends on the filtering in AuditStream.cpp, which I still have to check. Either way, the parser should not lose a field because of its position in the message.

The main decision is where the message ends. Looking for the next apostrophe seems natural, but the sender's own values may contain one. With msg='comm="it's" res=1', that search would stop inside comm and leave an unclosed double quote. The kernel writes the closing apostrophe as the very last character of the record, so I test the last character instead. In this example comm then reads it's and res reads 1, whereas today comm is missing and res is 1' with the apostrophe.

I restrict this to the name msg. If any value with a leading apostrophe were opened up, a record such as a='b c' d='e' would be misread, because its last apostrophe belongs to d and not to a. The check also needs at least two characters, since in msg=' the single apostrophe would otherwise count as both the opening and the closing one. If the record does not end in an apostrophe, msg stays an ordinary unquoted value, as it is now.

For the fields inside, I do not want a second parser or a recursive call. parseAuditRecord expects the audit( prefix, so calling it on the message would not work without a made-up header, and its result would then have to be merged. It is simpler to store msg, let text become the message without its apostrophes, and continue the same loop. Because the closing apostrophe is the last character of the record, nothing behind it can be skipped. The remaining text also gets shorter by at least two characters, so a msg nested inside a message cannot keep the loop running forever.

The value of msg itself has to change too. The present fragment up to the first space is of little use to anyone, so plain("msg") should give the complete message. I store it as quoted, because text decodes unquoted values as hex pairs. Without that flag, msg='ab' would turn into one byte with the value 0xab, although the sender wrote two letters. With it, text("msg") returns the message as it stands.

Storing now happens in two places, and both must respect mostFields and keep the first value of a repeated name. A small lambda inside parseAuditRecord holds that rule once. It has to live there rather than beside the helper in the anonymous namespace, because m_fields and Value are private and only parseAuditRecord is a friend of AuditRecord. The first-value rule also means that a pid in front of the message still wins over a pid inside it. That agrees with the documented behaviour, and I leave it alone.

One consequence is stricter than before. In msg='comm="x' the double quote never closes. Today the whole word is swallowed as the value of msg and the record is accepted. Now comm is read as a field, its quote is found to be open, and the record is refused. The header already promises no value for a record that ends within quotes, and an open quote in a later field of the message is refused today as well, so I consider this consistent.

A test should pin the first example: apparmor reads DENIED, peer_pid gives the number 77, pid stays 1, and msg holds everything between the apostrophes. Further cases should cover the apostrophe inside comm, a message with a single field, an empty msg='', a lone msg=', and a msg without its closing apostrophe, which must keep its present value. A pid both in front of the message and inside it would confirm that the first one counts.

@@ -3,6 +3,9 @@
  * everything through the first "): ", then walks the rest word by word. It stores each NAME=VALUE
  * together with whether the value was quoted, and plain, text and number look a name up in that
  * map. text returns quoted values as they are and decodes unquoted ones as hex pairs.
+ *
+ * What a program sent through the kernel stands in msg='...' at the end of the record. Its fields
+ * are stored beside the ones in front of it, and msg itself holds the whole message.
  */
 #include "agent/audit/AuditRecord.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kBegin = "audit(";
 constexpr std::string_view kBeginEnd = "): ";
+// The kernel wraps the message of a program as msg='...' and writes nothing behind the closing
+// apostrophe.
+constexpr std::string_view kMessageName = "msg";
+constexpr char kMessageQuote = '\'';
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -39,6 +46,20 @@
         }
     }
     return bytes;
+}
+
+// The message of a program, without its apostrophes; value is all that follows "NAME=" in the
+// record. The last character closes the message, not the next apostrophe, because the program may
+// have apostrophes in its own values. No value: another name, or a message that is not closed.
+std::optional<std::string_view> wrappedMessage(std::string_view name, std::string_view value) {
+    // A lone apostrophe cannot both open and close the message.
+    if (name != kMessageName || value.size() < 2) {
+        return std::nullopt;
+    }
+    if (!value.starts_with(kMessageQuote) || !value.ends_with(kMessageQuote)) {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -76,6 +97,14 @@
         return std::nullopt;
     }
     text.remove_prefix(end + kBeginEnd.size());
+    // Once mostFields names are stored, later fields are dropped; try_emplace keeps the first value
+    // of a name that comes twice.
+    const auto store = [&record](std::string_view name, std::string_view value, bool quoted) {
+        if (record.m_fields.size() < AuditRecord::mostFields) {
+            record.m_fields.try_emplace(std::string(name),
+                                        AuditRecord::Value{std::string(value), quoted});
+        }
+    };
     while (!text.empty()) {
         const auto* const stop = std::find_if_not(text.begin(), text.end(), isNameCharacter);
         const std::string_view name = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
@@ -83,6 +112,14 @@
         // to the next space.
         const bool isField = !name.empty() && text.substr(name.size()).starts_with('=');
         text.remove_prefix(name.size() + (isField ? 1 : 0));
+        const auto message = isField ? wrappedMessage(name, text) : std::nullopt;
+        if (message) {
+            // Stored as quoted, so that text does not take the message for hex digits. The walk
+            // then goes on with the fields inside; nothing follows the message.
+            store(name, *message, true);
+            text = *message;
+            continue;
+        }
         const bool quoted = isField && text.starts_with('"');
         text.remove_prefix(quoted ? 1 : 0);
         // An unquoted value ends at the next space or at the end of the text; a quoted one ends at
@@ -92,11 +129,8 @@
             return std::nullopt;
         }
         const std::string_view value = text.substr(0, length);
-        // Once mostFields names are stored, later fields are dropped; try_emplace keeps the first
-        // value of a name that comes twice.
-        if (isField && record.m_fields.size() < AuditRecord::mostFields) {
-            record.m_fields.try_emplace(std::string(name),
-                                        AuditRecord::Value{std::string(value), quoted});
+        if (isField) {
+            store(name, value, quoted);
         }
         // min keeps the last value, which has no space behind it, from removing past the end.
         text.remove_prefix(std::min(text.size(), value.size() + 1));
